HexFileReader promises that a failed load leaves it empty. Yet the tests for refused record types, open failures, records hidden behind the end mark and a missing signature check only the return value and the error text. A reader that kept stale records or the old file name would pass them. Check these failures, and also an empty first line, a wrong checksum and a missing data record, on a reader that already holds a load. It must end up empty and must not claim it ran out of memory. Apart from the missing signature, check text faults both from memory and from a file.

The contract in the header of HexFileReader has two halves. A failed load says why in one line of text, and it leaves the reader empty. The tests I am looking at hold the reader to the first half only. They expect false from load or load_from_memory, compare error with the exact message, and move on without asking what records() and file_name() return afterwards.

That gap matters because of what a caller does with the reader. If a second file fails to load and the records of the first one are still there, a program that looks at records() works on firmware the user believes has been replaced. The message would be right and the state would be wrong, and none of these checks would notice.

There is a second weakness underneath the first. RefusedTypeNamesItsLine and OpenFailures both start from a freshly built HexFileReader. Such a reader has no records and no name, so adding two emptiness checks after the failure would prove very little: a load that never touches the old state would still look empty. To mean anything, the check needs a reader that holds something before the failing call.

Take the path "/nonexistent/dir/x.hex" as an example. Today the reader is new, load returns false, and error reads "Could not open file for reading". Suppose load returned early on an open failure and forgot to clear its members. The present test would still pass. With a reader that first loads one data record and one end record under the name "before", the same slip would leave 2 records and the name "before" in place, and the new checks on records() and file_name() would both fail.

So I want a small step that fills the reader, and a small step that checks that it has been emptied. The filling text needs some care. RefusedTypeNamesItsLine turns the extended types off, and small_firmware begins with a type 4 record, so a reader set up that way would refuse it. One data record holding "AB" and an end record load under either setting, which lets the same fill_reader serve all the tests. It also asserts that it really produced 2 records and the expected name, so that a broken setup cannot pass for a good result.

The emptiness check looks at three things: the records, the file name and out_of_memory(). The third belongs there because the header says that flag is set only when the records did not fit in memory. None of the failures here is of that kind, so the flag has to be false after each of them. The check receives the error text and prints it when an expectation does not hold, because otherwise the report would point at a line in the helper without saying which failure led there.

The flag is most useful in HiddenRecordsFailWithEitherLineEnd. There the expected text is "Error reading the file", and the header documents that a lack of memory gives exactly the same text. Today that test cannot tell the two causes apart. If a hidden record were reported as a memory failure, the message would match and the test would pass. With out_of_memory() checked as well, the hidden record has to fail for the right reason.

Most of these faults sit in the text itself, and the header describes load_from_memory as the same load on bytes already in memory. That suggests one helper, expect_text_refused, which runs a given text through both entry points, with a filled reader before each one. At present RefusedTypeNamesItsLine goes through memory only. The end mark test tries a hidden data record only from memory and a hidden end record only from a file. Sending each text both ways closes those holes without writing every call twice.

I clear error between the two loads inside the helper. Without that, a file load that returned false but wrote no message could pass on the text left over from the memory load. For the same reason OpenFailures should clear error before the empty file as well as before the directory. It does so only before the directory now, although a missing message for the empty file would already show, since the previous text is a different one.

Open failures cannot go through the shared helper, because a missing path and a directory have no text to load from memory. The empty file could be tried from memory, but nothing I know pins the message for empty bytes in that case, so I keep it as a file case. These three calls stay written out, with the reader filled before each and checked after each.

The missing signature is the other case that I leave in its own form. SignatureScanner keeps its match state, and the test already configures its scanner again before reuse, so running it through a helper that loads twice would need copies of the scanners. Filling the reader first and checking it afterwards is enough. The filling load uses a scanner list of its own, so it feeds nothing into the "MARK" scanner under test.

The emptiness promise also deserves one case that compares failures at different stages. A leading "\n" fails on the first line with "Line #1 is empty". The record ":0100000041BF" on the second line fails with "Line #2: Checksum is wrong, record is corrupted", because the bytes 01 and 41 call for the checksum BE and the text has BF. An end record alone fails only once the text has been read, with "The file doesn't contain any data record". In the second case a good record has already been parsed when the fault appears, so this also guards against handing out a partial result.

After those refusals the same reader should still take a good text. The case therefore ends by loading one data record and one end record as "after", and it expects that name and 2 records. The filling step exercises recovery several times on the way, but a final explicit check states the intent where a maintainer will look for it.

One alternative is a fixture class that holds a filled reader and does the checking in TearDown. I decide against it, because several of these tests need more than one failure per reader and some mix good and bad loads, so the check has to happen at a chosen moment. Free functions in the anonymous namespace, next to log_progress, suit the file better. The expected messages all stay as they are, and no header has to change. The comment at the top of the file names its shared helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Tests HexFileReader: which record types it accepts, loading from a file and from memory, the end
  * mark, progress reporting and cancelling, reloads, and the signature scanners fed from data
  * records. ProgressLog and log_progress record each progress call as (done, total) and answer
- * false on the chosen call.
+ * false on the chosen call. fill_reader gives a reader records and a name to lose, and the expect
+ * helpers after it check that a failed load took both away.
  */
 #include "firmware/hex_file_reader.hpp"
 
@@ -34,6 +35,45 @@
     log->calls.emplace_back(done, total);
     // Returns false only for the call at index cancel_at, counting from 0.
     return log->calls.size() - 1 != log->cancel_at;
+}
+
+// Gives the reader records and a name to lose. The text holds no extended type, so it also loads
+// into a reader that refuses them.
+void fill_reader(HexFileReader& reader) {
+    std::vector<SignatureScanner> scanners;
+    ASSERT_TRUE(
+        reader.load_from_memory(data_record(0, "AB") + "\n" + end_record(), "before", scanners));
+    ASSERT_EQ(reader.records().size(), 2u);
+    ASSERT_EQ(reader.file_name(), "before");
+}
+
+// Checks the state after a failed load. The error text only names the failure in the report.
+// No failure in these tests is a lack of memory, so the flag for it must be off.
+void expect_emptied(const HexFileReader& reader, const std::string& error) {
+    EXPECT_TRUE(reader.records().empty()) << error;
+    EXPECT_TRUE(reader.file_name().empty()) << error;
+    EXPECT_FALSE(reader.out_of_memory()) << error;
+}
+
+// Loads a faulty text from memory and from a file, each time into a reader that holds an earlier
+// load. Both must fail with the expected text and leave the reader empty.
+void expect_text_refused(HexFileReader& reader, const std::string& text,
+                         const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::vector<SignatureScanner> scanners;
+    std::string error;
+    fill_reader(reader);
+    EXPECT_FALSE(reader.load_from_memory(text, "f", scanners, nullptr, nullptr, &error));
+    EXPECT_EQ(error, expected);
+    expect_emptied(reader, error);
+
+    const TempFile file(text);
+    // The text of the first failure must not stand in for that of the second.
+    error.clear();
+    fill_reader(reader);
+    EXPECT_FALSE(reader.load(file.path(), scanners, nullptr, nullptr, &error));
+    EXPECT_EQ(error, expected);
+    expect_emptied(reader, error);
 }
 
 TEST(HexFileReaderTypes, NewReaderAcceptsAllSixAndDataAndEndStayAccepted) {
@@ -65,34 +105,38 @@
 TEST(HexFileReaderTypes, RefusedTypeNamesItsLine) {
     HexFileReader reader;
     reader.set_extended_types_accepted(false);
-    std::vector<SignatureScanner> scanners;
-    std::string error;
     const std::string text = data_record(0, "AB") + "\n" +
                              test::record(5, 0, std::string("\0\0\0\1", 4)) + "\n" + end_record();
-    EXPECT_FALSE(reader.load_from_memory(text, "f", scanners, nullptr, nullptr, &error));
-    EXPECT_EQ(error, "Line #2: Record type 0x05' is unsupported");
+    expect_text_refused(reader, text, "Line #2: Record type 0x05' is unsupported");
     // The field checks come first, so a refused type with a wrong length gives the length text.
-    EXPECT_FALSE(
-        reader.load_from_memory(":0100000500FA\n", "f", scanners, nullptr, nullptr, &error));
-    EXPECT_EQ(error,
-              "Line #1: Start Linear Address Record should have RECLEN field equal to 4, but in "
-              "fact RECLEN == 0x01");
+    expect_text_refused(
+        reader, ":0100000500FA\n",
+        "Line #1: Start Linear Address Record should have RECLEN field equal to 4, but in "
+        "fact RECLEN == 0x01");
 }
 
 TEST(HexFileReaderFile, OpenFailures) {
     HexFileReader reader;
     std::vector<SignatureScanner> scanners;
     std::string error;
+    // The reader is filled before each load, so a failure that keeps the old state shows.
+    fill_reader(reader);
     EXPECT_FALSE(reader.load("/nonexistent/dir/x.hex", scanners, nullptr, nullptr, &error));
     EXPECT_EQ(error, "Could not open file for reading");
+    expect_emptied(reader, error);
     error.clear();
     // A directory fails to open with the same message as a missing file.
+    fill_reader(reader);
     EXPECT_FALSE(reader.load(std::filesystem::temp_directory_path().string(), scanners, nullptr,
                              nullptr, &error));
     EXPECT_EQ(error, "Could not open file for reading");
+    expect_emptied(reader, error);
+    error.clear();
     TempFile empty("");
+    fill_reader(reader);
     EXPECT_FALSE(reader.load(empty.path(), scanners, nullptr, nullptr, &error));
     EXPECT_EQ(error, "The file is empty");
+    expect_emptied(reader, error);
 }
 
 TEST(HexFileReaderFile, LoadsFileAndStoresPath) {
@@ -163,15 +207,13 @@
         std::string error;
         EXPECT_TRUE(
             reader.load_from_memory(valid + "\x1A", "f", scanners, nullptr, nullptr, &error));
-        // A data record after the end mark fails the load.
-        EXPECT_FALSE(reader.load_from_memory(valid + "\x1A" + data_record(0, "X") + eol, "f",
-                                             scanners, nullptr, nullptr, &error));
-        EXPECT_EQ(error, "Error reading the file");
         const TempFile file(valid + "\x1A");
         EXPECT_TRUE(reader.load(file.path(), scanners, nullptr, nullptr, &error)) << error;
-        const TempFile hidden(valid + "\x1A" + end_record());
-        EXPECT_FALSE(reader.load(hidden.path(), scanners, nullptr, nullptr, &error));
-        EXPECT_EQ(error, "Error reading the file");
+        // A data record or an end record after the end mark fails the load. A lack of memory
+        // gives the same text, so the out_of_memory check in the helper tells the two apart.
+        expect_text_refused(reader, valid + "\x1A" + data_record(0, "X") + eol,
+                            "Error reading the file");
+        expect_text_refused(reader, valid + "\x1A" + end_record(), "Error reading the file");
     }
 }
 
@@ -274,6 +316,23 @@
     EXPECT_TRUE(reader.file_name().empty());
 }
 
+// A fault on the first line, one behind a good record and one that shows only at the end of the
+// text all leave the reader empty, and ready for the next load.
+TEST(HexFileReaderReload, FaultsAtAnyStageEmptyTheReader) {
+    const std::string valid = data_record(0, "AB") + "\n" + end_record();
+    HexFileReader reader;
+    expect_text_refused(reader, "\n" + valid, "Line #1 is empty");
+    expect_text_refused(reader, data_record(0, "AB") + "\n:0100000041BF\n" + end_record(),
+                        "Line #2: Checksum is wrong, record is corrupted");
+    expect_text_refused(reader, end_record() + "\n", "The file doesn't contain any data record");
+    std::vector<SignatureScanner> scanners;
+    std::string error;
+    ASSERT_TRUE(reader.load_from_memory(valid, "after", scanners, nullptr, nullptr, &error))
+        << error;
+    EXPECT_EQ(reader.file_name(), "after");
+    EXPECT_EQ(reader.records().size(), 2u);
+}
+
 TEST(HexFileReaderScanners, RequiredPatternAndNoOtherTypesScanned) {
     std::vector<SignatureScanner> scanners;
     scanners.emplace_back("MARK", false, 0, '\0');
@@ -282,8 +341,11 @@
     // The pattern in an address record does not count.
     const std::string hidden = test::record(4, 0, "MA") + "\n" + test::record(4, 0, "RK") + "\n" +
                                data_record(0, "x") + "\n" + end_record();
+    // fill_reader has scanners of its own, so it feeds nothing to the one under test.
+    fill_reader(reader);
     EXPECT_FALSE(reader.load_from_memory(hidden, "f", scanners, nullptr, nullptr, &error));
     EXPECT_EQ(error, "The file is not a HX-4x firmware");
+    expect_emptied(reader, error);
     // configure is called again before the scanner is reused.
     scanners[0].configure("MARK", false, 0, '\0');
     const std::string split = data_record(0, "xxMA") + "\n" + test::record(4, 0, "AB") + "\n" +
